The hostile-engine survival test measures event-loop pauses only while the engine runs, and takes its figures before the engine is closed. A `CloseEngine` or window close that freezes the program for several seconds, for example on an engine that ignores SIGTERM, therefore still passes. The pause made by closing should be measured, printed and held to the same bound, because users would notice that freeze.

In `survives()` the event loop runs for `kWatchMs`, the sender stops, and `watch.figures()` is read straight away. The closing comes later: either `w->close()` followed by the two resets, or `control->CloseEngine()`. Nothing looks at the time this takes. The checks that follow only ask that the child list and the engine's session become empty within `kWaitMs`, which is 60000 ms. They show that the engine is gone in the end, not that the program kept answering while it went.

Closing is probably the riskiest moment for an engine that ignores SIGTERM, since a simple implementation would signal it and then wait for it. Suppose `CloseEngine()` blocked for 5000 ms. At present the figures already hold only what happened before, the 60000 ms wait starts after the call returns, and the row passes. With the close watched, the first tick after it records a gap of at least 5000 ms, which is not below `kPauseBoundMs` (2000), so the row fails. A close that returns after 3 ms passes both now and afterwards, provided the events that follow it do not block either.

I want a second `LoopWatch`, created just before the close, rather than a `QElapsedTimer` around the calls. The elapsed timer would miss work that the close leaves queued for the event loop, and that work blocks the program just as much. A separate watch also keeps the closing figure apart from the running one, and it leaves out the time spent splitting the output text in between. `LoopWatch` records a gap only when its 1 ms timer fires, so events have to run for a moment after the close; otherwise the figure would stay at zero and the check would prove nothing. I choose 200 ms for that. It is enough for the tick and adds little to each row, but it does not claim to cover everything the engine's cleanup may do later.

That short run needs the same kind of loop as the main watch, because `QTest::qWait` sleeps between rounds of events and those sleeps would count as pauses. I therefore turn the existing three-line loop into a small local lambda that takes a duration and use it in both places. The single-shot timer is created after the close has returned, so the watch's overdue tick should be handled well before the loop quits, even after a long freeze.

The closing figures must be taken before the `ProcessTable` checks, since looking through `/proc` takes time of its own and would distort them. The bound stays at 2000 ms, as it is meant to catch a program that stops answering, not to set a performance goal. `NqIEngine` hands the engine to a reaper that kills it after a grace period, so the close itself should return promptly and the new check should hold for the program as it stands. The existing checks on pauses, growth and leftover processes keep their conditions.

@@ -24,6 +24,9 @@
 constexpr int kWaitMs = 60000;
 // How long the window is watched under each engine.
 constexpr int kWatchMs = 1000;
+// How long events run after the close: a pause is counted only at the watch's
+// next tick, so the one made by closing needs a tick after it.
+constexpr int kCloseWatchMs = 200;
 // Bounds that only a window that stops answering, or output kept without
 // limit (the 100 MB flood), can break; the goals are far lower.
 constexpr qint64 kPauseBoundMs = 2000;
@@ -150,9 +153,12 @@
     });
     sender.start(1);
     // Not QTest::qWait: its sleeps between rounds of events would be measured as pauses.
-    QEventLoop watching;
-    QTimer::singleShot(kWatchMs, &watching, &QEventLoop::quit);
-    watching.exec();
+    const auto runEvents = [](int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    runEvents(kWatchMs);
     sender.stop();
     const LoopWatch::Figures figures = watch.figures();
     qInfo("longest event-loop pause %lld ms (%.1f ms of it busy), memory growth %.1f MB, %.1f MB "
@@ -167,6 +173,9 @@
             QVERIFY2(line.size() <= 2001, qPrintable(QString::number(line.size())));
     }
 
+    // Closing must not wait for an engine that will not go: watched on its own,
+    // before the looks through /proc.
+    LoopWatch closeWatch;
     if (throughWindow) {
         w->close();
         fx.access.reset();
@@ -174,6 +183,11 @@
     } else {
         control->CloseEngine();
     }
+    runEvents(kCloseWatchMs);
+    const LoopWatch::Figures closing = closeWatch.figures();
+    qInfo("longest event-loop pause at the close %lld ms (%.1f ms of it busy)",
+          closing.longestPauseMs, closing.longestBusyMs);
+    QVERIFY(closing.longestPauseMs < kPauseBoundMs);
     // Reaped, and nothing of its session runs on.
     QTRY_COMPARE_WITH_TIMEOUT(ProcessTable::children(), QList<pid_t>{}, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(ProcessTable::runningInSession(pid), QList<pid_t>{}, kWaitMs);
